MaintenanceExports tests PGUI_InstallCartridge only when it succeeds, and CUI_CheckNozzle is never called without a printer. Cover both exports with a null handle, and the cartridge export also with a failing monitor and without administrator rights, so that a regression there is noticed.

The null-printer part calls only clean and align with nullptr, although the same test also binds check and install. After the monitor is told to fail, clean(printer) is followed by align(printer, 1, 0), with no install call between them. The denied-rights part ends with the message box check for align. If install had its own path that skipped the handle test or the rights test, these lines would not notice it. The export declarations promise 0 for a missing handle, and they describe PGUI_InstallCartridge as the alignment with the given mode, so all of these results are already defined.

I extend the existing sequence instead of writing a second test, because the bound functions, the open printer and the monitor's counters are already there. The null calls go before the existing Runs call, so its counts cover them too. For the null install I use mode 3 instead of 7. If that call reached the monitor, alignments would be 2 instead of 1, and the recorded mode would probably be 3 instead of 7. Today install(nullptr, 3) is simply not exercised; with the new lines it must return 0 and leave both values alone.

The denied case needs more care, because align has already written the same message box line to the capture. Without clearing the capture, a check after install(printer, 7) would pass on align's message even if install showed none. I therefore clear the capture first, then expect 0 from install, no alignment in a fresh Runs, and a new message with owner 0x0. The monitor should still be set to succeed at that point, so the 0 comes from the missing rights.

With the failing monitor, install(printer, 7) must return 0, as align does. I do not assert how many failed alignments the monitor counts, because I would still have to check how it records them. The comment about null printers names only cleanings and alignments, so I widen it to include checks.

@@ -209,10 +209,13 @@
   // alignment, followed by one query.
   EXPECT_EQ(install(printer, 7), 1);
   EXPECT_EQ(check(printer), 1);
-  // A null printer gives 0 and never reaches the monitor: cleanings stays 0, and alignments stays
-  // at the 1 that install caused.
+  // A null printer gives 0 and never reaches the monitor: cleanings stays 0, and checks and
+  // alignments stay at the 1 that the two calls above caused. The null install asks for another
+  // mode than 7, so an alignment run by mistake would show in the mode as well.
   EXPECT_EQ(clean(nullptr), 0);
   EXPECT_EQ(align(nullptr, 1, 0), 0);
+  EXPECT_EQ(check(nullptr), 0);
+  EXPECT_EQ(install(nullptr, 3), 0);
   langmon_.Runs(&checks, &cleanings, &alignments, &mode, &queries);
   EXPECT_EQ(alignments, 1);
   EXPECT_EQ(mode, 7u);
@@ -226,6 +229,8 @@
   // 0.
   langmon_.Ink(counts, 1, 0);
   EXPECT_EQ(clean(printer), 0);
+  // Installing a cartridge is an alignment too, so it passes the failure on in the same way.
+  EXPECT_EQ(install(printer, 7), 0);
   EXPECT_EQ(align(printer, 1, 0), 0);
   langmon_.Runs(&checks, &cleanings, &alignments, &mode, &queries);
   EXPECT_EQ(cleanings, 1);
@@ -242,6 +247,14 @@
   langmon_.Runs(&checks, &cleanings, &alignments, &mode, &queries);
   EXPECT_EQ(alignments, 0);
   // The same message style as on the page, but without an owner window.
+  EXPECT_TRUE(capture.Contains("MessageBox style: 0x10010, owner 0x0, ")) << capture.Text();
+
+  // Installing a cartridge is refused like the plain alignment. The capture is emptied first, so
+  // that the message found below is the one of this call.
+  capture.Clear();
+  EXPECT_EQ(install(printer, 7), 0);
+  langmon_.Runs(&checks, &cleanings, &alignments, &mode, &queries);
+  EXPECT_EQ(alignments, 0);
   EXPECT_TRUE(capture.Contains("MessageBox style: 0x10010, owner 0x0, ")) << capture.Text();
   ClosePrinter(printer);
   FreeLibrary(dll);
